Control, scene, object and file names that contain blanks cannot be written in a script. `type Player name Ann` is not even refused: it targets `Player` and types `name Ann`.

Let a name stand in double quotes for `press`, `type`, `until-scene`, `until-shown` and `screenshot`, with `""` inside for a quote that belongs to the name. An unclosed, blank or run-on quoted name should be an error that says so. A name that itself begins with a quote will then have to be quoted too. Quotes in the text of `type`, in `wait` and `clock`, and in comments keep their present meaning.

The cause lies in how `parse` cuts a line. It runs `words >> w` over the whole line, so whitespace is the one separator and nothing can hold two pieces together. `read` then takes `word(1)` as the target, and a name with a blank in it has already been split by that point.

The worst case is `type`, because it goes wrong without a message. For `type Player name Ann` the words are `type`, `Player`, `name` and `Ann`. The target becomes `Player`, and `restAfterTwoWords` returns `name Ann` as the text. The count check in that branch allows from 1 to 1000 words after the verb, so the line is accepted, and the mistake shows only when the script is played, if at all.

Writing quotes does not help today, since they are ordinary characters. `type "Player name" Ann` gives the target `"Player` with its opening quote, and the text `name" Ann`. For `press "New Game"` the loop yields three words, which probably fails the check on the number of words, as `press` wants a single name. Control names are free text chosen by whoever builds the scene, so a script author cannot always avoid blanks.

I choose double quotes around the name. An alternative is to let `press` take the whole rest of the line, the way `type` takes its text. That would not serve `type`, where the name and the text must be told apart, nor `until-scene`, where a number of seconds may follow the name. A backslash before each blank would work too, but it is harder to read, and it would change what a backslash in a file name means. One notation that works for all five name-taking actions is easier to remember.

Quotes must not gain a meaning everywhere. In `type Name say "hi`, the text holds a lone quote and is typed as it stands, and it has to stay that way. The new `split` therefore looks at one position only: the word directly after the verb, and only if it opens with a quote. A quote in the middle of a plain name, as in `press 5"`, stays part of the name.

The verb matters as well. `takesName` lists `press`, `type`, `until-scene`, `until-shown` and `screenshot`, and any other first word goes down the plain path. So `wait "5"` still hands `"5"` with its quotes to the number check, and an unknown verb followed by an open quote is still reported as an unknown verb. A comment such as `# press "x` has `#` as its first word, so the open quote in it does no harm.

For lines without a quoted name I want exactly the words and the text they give today. `split` therefore starts with the same whitespace extraction, now in `appendWords`, and fills `rest` through the same search for the end of the second word. Writing one new character scanner for everything would be tidier on paper, but `>>` and the search for `" \t"` do not agree on rarer whitespace such as a form feed, and merging them would quietly change such lines.

The function that finds the rest of the line needs a small generalisation. `restAfterTwoWords` counts blank-separated words from the start, which is wrong once the second word may contain blanks. As `restAfterWords` it takes a position and a count. A plain line asks for two words from position 0, and a quoted one asks for zero words from just behind the closing quote, which skips the blanks there and nothing more. Inner blanks of the text survive in both cases.

With that, `type "Player name" Ann  Lee` works out as follows. The first quote of the line is at index 5, `readQuoted` collects `Player name` and leaves `at` at 18, just behind the closing quote. `restAfterWords` then returns `Ann  Lee` with both blanks kept. The words become `type`, `Player name`, `Ann` and `Lee`, so the target is `Player name`, the text is `Ann  Lee`, and the count check sees three words after the verb.

A quoted name also needs a way to contain a quote. Two quotes in a row stand for one, which needs no second special character. It gives a way out for the one kind of name whose spelling changes: a control really called `"x"` is reached today by `press "x"`, but that line will now mean `x`. The author writes `press """x"""` instead, and `readQuoted` turns it into `"x"`. This is a real change for such names, but I expect them to be very rare, and a notation that opens with a quote cannot avoid it.

Three malformed forms deserve their own message. If the line ends before the closing quote, taking the remainder as the name would hide a typing mistake, so `split` fails with `takes a closing quote after the name`. Quotes with nothing or only blanks between them fail too, because an empty target names nothing. And `type "Name"Ann` is refused for the missing blank, since guessing where the name ends would bring back the kind of silent misreading I want to remove.

Reporting needs little. `parse` already builds its message from the line number, `r.words[0]` and `r.error`, and `split` leaves the plain words in place when it fails, so the verb is there to be named. `press "New Game` on line 3 gives `line 3: press takes a closing quote after the name`. The check for blank lines and comments still runs before any error is reported. `read` no longer needs the raw line, because `type` takes its text from `rest`, so its parameter goes.

Callers are unaffected in form: the tests go through `UserScript::parse` and `UserScript::fromFile`, and both keep their signatures. `ScriptAction` needs no new field either, as the target is simply the name without its quotes. I describe the notation in the comment at the top, next to the explanation of how a line is split, so that whoever changes the splitting next finds the rule there.

Tests should pin down the target for a quoted name with each of the five actions, and for `until-scene "Main Menu" 30` also the seconds. For `type` they should check that double blanks and quotes inside the text survive, and that `type "Player name"` alone passes with an empty text. One case each should cover the doubled quote and the three errors, with the line number in the message. Finally, `type Name say "hi` and a comment with an open quote should be there to show that quotes elsewhere remain plain characters.

@@ -3,6 +3,16 @@
  * be read. Each line is split into words, and a fresh Reader picks the action by the first word,
  * checks how many words follow and converts them. The result is all or nothing: a bad line
  * discards the actions read before it. Loading from a file only adds the path to the message.
+ *
+ * A name that holds blanks stands in double quotes, right after the verb:
+ *
+ *   press "New Game"
+ *   type "Player name" Ann Lee
+ *   until-scene "Main Menu" 30
+ *
+ * Inside the quotes "" stands for one quote, so a name that begins with a quote can be written
+ * too: """x""" is the name "x" with its quotes. Anywhere else a quote is a plain character, above
+ * all in the text of `type`.
  */
 #include "engine/script/UserScript.hpp"
 
@@ -53,12 +63,45 @@
     return ec == std::errc{} && ptr == end;
 }
 
-// What follows the first two words of a line, as typed: `type` may type spaces.
-std::string restAfterTwoWords(const std::string& line) {
-    // Each round passes one word and the blanks after it: for "type Name Ann  Lee" two rounds end
-    // at "Ann  Lee", its inner blanks kept.
-    std::size_t at = line.find_first_not_of(" \t");
-    for (int word = 0; word < 2 && at != std::string::npos; ++word) {
+// The actions whose first argument is a name, which may stand in double quotes.
+bool takesName(const std::string& verb) {
+    return verb == "press" || verb == "type" || verb == "until-scene" || verb == "until-shown" ||
+           verb == "screenshot";
+}
+
+// Adds the words of `text` to `words`; whitespace parts them and quotes mean nothing here.
+void appendWords(const std::string& text, std::vector<std::string>& words) {
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+}
+
+// Reads the quoted name that opens at line[at] into `name` and moves `at` behind the closing
+// quote. False if the line ends before that quote.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& name) {
+    name.clear();
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A single quote mark ends the name. Of two in a row the first is passed over and the
+            // second belongs to the name.
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                at = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        name += line[i];
+    }
+    return false;
+}
+
+// What follows the next `count` words of a line, counted from position `at`, as typed: `type` may
+// type spaces.
+std::string restAfterWords(const std::string& line, std::size_t at, int count) {
+    // Each round passes one word and the blanks after it: for "type Name Ann  Lee" two rounds from
+    // the start end at "Ann  Lee", its inner blanks kept. A count of 0 passes only the blanks that
+    // stand at `at`.
+    at = line.find_first_not_of(" \t", at);
+    for (int word = 0; word < count && at != std::string::npos; ++word) {
         at = line.find_first_of(" \t", at);
         if (at != std::string::npos) at = line.find_first_not_of(" \t", at);
     }
@@ -69,8 +112,39 @@
 struct Reader {
     ScriptAction action;
     std::vector<std::string> words;
+    std::string rest;  // what follows the first two words, as typed
     std::string error;
 
+    // Fills `words` and `rest`. Only a name right after the verb can be quoted; it becomes one
+    // word without its quotes. On failure `words` keeps the plain words, the verb first.
+    bool split(const std::string& line) {
+        appendWords(line, words);
+        if (words.size() < 2 || words[1][0] != '"' || !takesName(words[0])) {
+            rest = restAfterWords(line, 0, 2);
+            return true;
+        }
+        // No verb that takes a name has a quote in it, so the first quote of the line opens the
+        // name.
+        std::size_t at = line.find('"');
+        std::string name;
+        if (!readQuoted(line, at, name)) {
+            error = "takes a closing quote after the name";
+            return false;
+        }
+        if (name.find_first_not_of(" \t") == std::string::npos) {
+            error = "takes a name between the quotes";
+            return false;
+        }
+        if (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+            error = "takes a blank after the closing quote";
+            return false;
+        }
+        rest = restAfterWords(line, at, 0);
+        words.resize(1);
+        words.push_back(name);
+        appendWords(rest, words);
+        return true;
+    }
     // Counts the words after the verb. `words` must not be empty or the subtraction wraps round;
     // parse() skips blank lines before it gets here.
     bool wants(std::size_t least, std::size_t most, const char* form) {
@@ -87,7 +161,8 @@
         error = "'" + word + "' is not a number of seconds";
         return false;
     }
-    bool read(const std::string& line) {
+    // Turns the words that split() found into the action.
+    bool read() {
         using K = ScriptAction::Kind;
         const std::string& verb = words[0];
         auto word = [this](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
@@ -99,7 +174,7 @@
         if (verb == "type") {
             action.kind = K::Type;
             action.target = word(1);
-            action.text = restAfterTwoWords(line);
+            action.text = rest;
             // A name alone passes and leaves the text empty.
             return wants(1, 1000, "an input's name and the text to type");
         }
@@ -160,11 +235,11 @@
         // of its text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Reader r;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) r.words.push_back(w);
+        // A failed split is reported below, once the line is known to be no comment.
+        const bool cut = r.split(line);
         if (r.words.empty() || r.words[0][0] == '#') continue;
         r.action.line = number;
-        if (!r.read(line)) {
+        if (!cut || !r.read()) {
             if (error)
                 *error = "line " + std::to_string(number) + ": " + r.words[0] + " " + r.error;
             return std::nullopt;
